The debug overlay tests count vertices and check which way triangles face, but they don't check that the surfaces are complete. A floor plate made of one triangle drawn twice passes, and so does a block whose twelve triangles all lie on its top face. Normals are checked on only some vertices, and the grid's height is checked only with the floor at 0. Please make the tests require a filled plate, closed blocks, correct normals on every vertex and a grid that follows the floor height. Also cover blocks away from the floor and the origin, with the grid on and off.

These tests exist to catch a wrong overlay before anyone has to look at one on screen, so I start by asking which wrong overlays they let through. The overlay's contract is a floor grid, a floor plate at the world's floor height and 36 vertices a block, counter-clockwise seen from outside, with the blocks drawn as lit boxes. The present checks cover the counts and the winding well, but they look at each triangle alone and never at the surface that the triangles form together.

The plate shows this most simply. Each of its two triangles must have a normal with positive y, and each vertex must have x and z at plus or minus `plateHalf`, y at `floorY` and the plate colour. If the builder wrote the same triangle twice with a half size of 40, every one of those statements would hold, yet half of the plate would be missing.

The blocks have the same weakness on a larger scale. A triangle passes when its winding agrees with the stated normal, when that normal points away from the centre and when its corners lie on the block's bounds. Twelve triangles that all lie on the top face satisfy all of this, so a block with five open sides passes. A single wrong entry in a corner table could produce a milder version of the same fault.

I considered summing triangle areas and comparing them with the box's surface. That catches a missing face only if nothing else makes up the area, because a face drawn twice can hide the absence of its opposite, which has the same size. It also brings in floating-point tolerances. Since the vertices are already required to equal the bounds exactly, I would rather work with corners as integers.

So I give each corner of a box an index from 0 to 7, with one bit per axis that is set when the vertex is off the low side. The four corners of any face combine to 0 under exclusive or, so three distinct corners of a face combine to the index of the fourth. The six vertices of two triangles therefore combine to the exclusive or of the two corners that the triangles leave out. The triangles fill the face exactly when those two corners are opposite, which means that the result has both of the face's in-plane bits set.

Take the top face of a block, whose corners are 2, 3, 6 and 7. The triangles 2, 6, 7 and 2, 7, 3 leave out corners 3 and 6, and 3 combined with 6 is 5, which is the x bit plus the z bit, as expected. The same triangle twice gives 0. Two triangles that leave out the neighbouring corners 3 and 7 overlap, and they give 4. Today all three arrangements pass, whereas the new check accepts only the first.

This reasoning needs triangles with three distinct corners, and the existing checks supply that. A triangle with a repeated corner has a zero cross product, so the plate's positive y check and the block's winding check both reject it. I keep both checks as they are and build on them.

For blocks I also need to know which face a triangle belongs to. `FaceOf` looks for the axis on which all three corners lie on the same side, and it returns -1 when there is none, which means that the triangle cuts through the inside of the box. Each face must then hold exactly two triangles and give the right combination of corners. The block with twelve triangles on top now fails clearly: face 3 counts 12 triangles and the other five faces count 0.

The plate can use the same corner index even though it is flat. I describe it as an `Aabb` whose low and high y are both `floorY`, so the y bit stays clear for a vertex at the right height, and the expected combination is again the x and z bits.

Normals have a similar gap. For a block, only the first vertex of each triangle has its normal compared with anything, so the other two could be zero and the face would shade wrongly. The plate loop doesn't look at normals at all, and the grid test checks only the `from` end of each line. A lit box with 36 separate vertices should have flat faces, so I expect the exact outward axis on all three vertices of a block triangle. The plate and the `to` ends should have straight up, as the `from` ends already do.

The grid height is the last gap. In the table of cases, the rows with a non-zero floor have the grid turned off, and the rows that expect lines have the floor at 0. A builder that always put the lines at 0.002 would pass, and on a level with a raised floor its grid would be buried. I add one row with the floor at -1.5 and one at 3.25, both with the default spacing and 164 expected vertices, and I require every line vertex to be 0.002 above `floorY`. With the floor at -1.5 that is -1.498. I use `EXPECT_FLOAT_EQ` there because the sum is rounded.

I leave out colours and line order for spacings other than the default. How the fifth lines are counted when the extent isn't a multiple of five spacings isn't settled by anything I can rely on, and a guess would fix behaviour that nobody has decided. The height check doesn't depend on either question.

The greybox level is a single layout, and its blocks probably all stand on the floor. The block checks should hold for any block, so I turn the body of that test into a helper that takes a world and its settings, and the greybox test calls it with the defaults as before. A second test adds a block entirely below the floor, one above it and one that spans the origin, each with three unequal edges. It runs them with the grid on and with it off, because only the lines depend on that setting. All coordinates are multiples of a quarter, so the bounds are exact in 32-bit floats and the equality checks remain fair.

A failed `ASSERT` inside a helper returns only from that helper. That is harmless here, because nothing that either test does after a helper call depends on that call having finished, and the failure is still recorded. The block, triangle and face numbers in the messages say where to look, and a trace line states whether the grid was on. All of this describes what the builder already promises, so I expect the program to meet it unchanged, but the tests still have to be run to confirm that.

@@ -34,6 +34,36 @@
     const glm::vec3 a = At(v[0]), b = At(v[1]), c = At(v[2]);
     return glm::cross(b - a, c - a);
 }
+
+// The index of the box corner a vertex sits on: bit 0, 1 or 2 is set when the vertex is off the
+// box's low side along x, y or z.
+int CornerOf(const render::DebugVertex& v, const Aabb& box) {
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (v.position[axis] != box.min[axis]) {
+            corner |= 1 << axis;
+        }
+    }
+    return corner;
+}
+
+// The face of a box that a triangle between its corners lies on: 2 * axis on the low side and
+// 2 * axis + 1 on the high side, or -1 when the triangle cuts through the inside.
+int FaceOf(const render::DebugVertex* v, const Aabb& box) {
+    const int a = CornerOf(v[0], box), b = CornerOf(v[1], box), c = CornerOf(v[2], box);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int side = (a >> axis) & 1;
+        if (((b >> axis) & 1) == side && ((c >> axis) & 1) == side) {
+            return 2 * axis + side;
+        }
+    }
+    return -1;
+}
+
+// What the corner indices of a face's two triangles must give under exclusive or. Three corners of
+// a face combine to the index of the fourth, so six combine to the difference between the two
+// corners left out. The triangles fill the face when those are opposite: both in-plane bits set.
+int FilledFaceCorners(int normalAxis) { return 7 ^ (1 << normalAxis); }
 
 TEST(DebugMesh, TheDefaultGridHas41LinesEachWayInItsColours) {
     const CollisionWorld world;
@@ -65,6 +95,7 @@
             EXPECT_EQ(ColourOf(from), expected) << "axis " << axis << " at " << t;
             EXPECT_EQ(ColourOf(to), expected) << "axis " << axis << " at " << t;
             EXPECT_EQ(NormalOf(from), glm::vec3(0.0f, 1.0f, 0.0f));
+            EXPECT_EQ(NormalOf(to), glm::vec3(0.0f, 1.0f, 0.0f));
         }
     }
 }
@@ -82,6 +113,8 @@
     const Case cases[] = {
         {1, 2.0f, 40.0f, 0.0f, 164, 40.0f}, {1, 0.0f, 40.0f, 0.0f, 0, 40.0f},  {0, 2.0f, 40.0f, -1.5f, 0, 40.0f},
         {1, -1.0f, 40.0f, 0.0f, 0, 40.0f},  {0, 2.0f, 0.25f, 2.0f, 0, 1.0f},   {1, 0.5f, 0.5f, 0.0f, 12, 1.0f},
+        // The grid goes with a floor below or above 0.
+        {1, 2.0f, 40.0f, -1.5f, 164, 40.0f}, {1, 2.0f, 40.0f, 3.25f, 164, 40.0f},
     };
     for (const Case& c : cases) {
         CollisionWorld world;
@@ -99,11 +132,23 @@
             const glm::vec3 n = TriangleNormal(&triangles[size_t(3 * t)]);
             EXPECT_GT(n.y, 0.0f) << "plate triangle " << t << " must face up to survive culling";
         }
+        // The plate as a flat box, to name its corners.
+        Aabb plate;
+        plate.min = glm::vec3(-c.plateHalf, c.floorY, -c.plateHalf);
+        plate.max = glm::vec3(c.plateHalf, c.floorY, c.plateHalf);
+        int corners = 0;
         for (const render::DebugVertex& v : triangles) {
             EXPECT_EQ(std::fabs(v.position[0]), c.plateHalf);
             EXPECT_EQ(std::fabs(v.position[2]), c.plateHalf);
             EXPECT_EQ(v.position[1], c.floorY);
             EXPECT_EQ(ColourOf(v), kPlate);
+            EXPECT_EQ(NormalOf(v), glm::vec3(0.0f, 1.0f, 0.0f));
+            corners ^= CornerOf(v, plate);
+        }
+        EXPECT_EQ(corners, FilledFaceCorners(1)) << "the two triangles must fill the plate";
+        // Every line vertex is raised 0.002 above the floor, wherever the floor is.
+        for (const render::DebugVertex& v : lines) {
+            EXPECT_FLOAT_EQ(v.position[1], c.floorY + 0.002f);
         }
     }
 }
@@ -128,17 +173,19 @@
     }
 }
 
-TEST(DebugMesh, GreyboxBlocksAreThirtySixVerticesFacingOut) {
-    CollisionWorld world;
-    world.BuildGreybox();
-    ASSERT_FALSE(world.boxes.empty());
+// Builds a world's overlay and checks its blocks: each one is closed by two triangles a face, wound
+// and lit outward.
+void ExpectClosedBlocks(const CollisionWorld& world, const tune::RendererTuning& settings) {
     std::vector<render::DebugVertex> lines, triangles;
-    render::BuildLevelDebugVertices(world, tune::RendererTuning{}, lines, triangles);
+    render::BuildLevelDebugVertices(world, settings, lines, triangles);
     // After the plate's 6 vertices, each block takes 12 triangles, which is 36 vertices.
     ASSERT_EQ(triangles.size(), 6u + 36u * world.boxes.size());
     for (size_t b = 0; b < world.boxes.size(); ++b) {
         const Aabb& box = world.boxes[b];
         const glm::vec3 centre = (box.min + box.max) * 0.5f;
+        // Per face, as FaceOf numbers them: its triangles, and their corner indices combined.
+        int trianglesOn[6] = {};
+        int cornersOn[6] = {};
         for (int t = 0; t < 12; ++t) {
             const render::DebugVertex* v = &triangles[6 + 36 * b + 3 * size_t(t)];
             const glm::vec3 stated = NormalOf(v[0]);
@@ -147,8 +194,16 @@
             // points away from the block's centre.
             EXPECT_GT(glm::dot(wound, stated), 0.0f) << "block " << b << " triangle " << t;
             EXPECT_GT(glm::dot(At(v[0]) - centre, stated), 0.0f) << "block " << b << " triangle " << t;
+            const int face = FaceOf(v, box);
+            ASSERT_GE(face, 0) << "block " << b << " triangle " << t << " lies on no face";
+            ++trianglesOn[face];
+            glm::vec3 outward(0.0f, 0.0f, 0.0f);
+            outward[face / 2] = face % 2 == 0 ? -1.0f : 1.0f;
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(ColourOf(v[k]), kBlock);
+                // Flat shading: all three vertices state the normal of their face.
+                EXPECT_EQ(NormalOf(v[k]), outward) << "block " << b << " triangle " << t;
+                cornersOn[face] ^= CornerOf(v[k], box);
                 for (int axis = 0; axis < 3; ++axis) {
                     // Every corner of a block's triangles lies on that block's bounds, so no
                     // vertex is shifted or scaled.
@@ -156,6 +211,33 @@
                 }
             }
         }
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_EQ(trianglesOn[face], 2) << "block " << b << " face " << face;
+            EXPECT_EQ(cornersOn[face], FilledFaceCorners(face / 2)) << "block " << b << " face " << face;
+        }
+    }
+}
+
+TEST(DebugMesh, GreyboxBlocksAreThirtySixVerticesFacingOut) {
+    CollisionWorld world;
+    world.BuildGreybox();
+    ASSERT_FALSE(world.boxes.empty());
+    ExpectClosedBlocks(world, tune::RendererTuning{});
+}
+
+TEST(DebugMesh, BlocksAwayFromTheFloorAreClosedWithAndWithoutAGrid) {
+    // One block below the floor, one above it and one around the origin, each with three unequal
+    // edges. Multiples of a quarter keep the bounds exact.
+    CollisionWorld world;
+    world.AddBox(glm::vec3(-8.5f, -3.0f, -5.0f), glm::vec3(0.5f, 1.5f, 2.5f));
+    world.AddBox(glm::vec3(6.0f, 4.0f, 9.0f), glm::vec3(2.0f, 0.25f, 1.0f));
+    world.AddBox(glm::vec3(0.25f, 0.5f, -0.25f), glm::vec3(1.0f, 3.0f, 2.0f));
+    ASSERT_EQ(world.boxes.size(), 3u);
+    for (int grid = 0; grid < 2; ++grid) {
+        SCOPED_TRACE(grid == 0 ? "grid off" : "grid on");
+        tune::RendererTuning settings;
+        settings.debugGrid = uint8_t(grid);
+        ExpectClosedBlocks(world, settings);
     }
 }
 
